The exit tests say too little about how an exit goes. When the registrar hangs and the loop is not left in time, the test stops early and leaves the registrar frozen for teardown. No test repeats the exit request while a hung registrar holds the exit up, so a request that puts the end off would go unnoticed. An exit after the account has already stopped may leave at once, without its documented delay, and still pass. Cover these cases, and check the closed windows and the exiting state on the slow and already-stopped paths too.

The test for a hanging registrar freezes the registrar's process group with SIGSTOP, requests the exit, waits up to 10 s for `loopsLeft` to move, and only then sends SIGCONT. The wait sits in an `ASSERT_TRUE`, which returns from the test body when it fails. In exactly the case the test exists to catch, the SIGCONT is therefore skipped and the fixture is torn down around a stopped process group.

A stopped process does not act on SIGTERM until it continues, so ending such a registrar has to fall back on something stronger. `ChildProcess::Terminate` documents a SIGKILL after a grace period of 5 s by default, so I expect no permanent hang, only a slow teardown after an already failed test. It is still wrong for the clean-up to depend on the assertion passing. Moving the SIGCONT above the assertion would repair this one test, but a second test with a frozen registrar would have to remember the same order.

I therefore put the thaw in `TearDown`, which GoogleTest runs even after a fatal failure in the body. `FreezeRegistrar` sends the SIGSTOP and records in `registrarFrozen` whether it succeeded, and `TearDown` sends SIGCONT only when that flag is set. The condition matters, because another test terminates the registrar, and signalling a group whose leader is gone would be careless. A small guard object would also work, but the fixture already owns the registrar, so one flag beside the counters is simpler.

The second gap is the repeated request. The ordinary test calls `Request` twice in a row and checks the counts, but there the registrar answers and the bound plays no part. `ExitSequence` promises that a second request while one runs changes nothing. A version that started its timer again on each request would break that promise, and an impatient user could then keep the program alive against a dead server.

A single repeat would be a weak probe. With a bound of 2 s and an upper limit of 3.5 s, a repeat at 1 s that restarted the bound would end at about 3 s and still pass. A repeat at 1.75 s would be caught, but a slow machine could let the forced end happen first, and the repeat would then start a fresh exit. The new test asks again about every 250 ms instead, for as long as `loopsLeft` is zero.

With correct behaviour the requests at about 0, 250 and 500 ms and so on leave the first bound alone. The end then comes between 2 s and 3.5 s, with `windowsClosed` and `loopsLeft` both at 1. If each request restarted the 2 s bound, the bound would never run out. The test's own loop would give up after 10 s, and `EXPECT_EQ(loopsLeft, 1)` would fail with a count of 0. The test and the event loop share one thread, so nothing can leave the loop between the check of `loopsLeft` and the next `Request`.

The third gap is the exit after the account has stopped by itself. The present lines check that `loopsLeft` is still zero right after `Request` and then accept any leave within 3 s. The header documents `kStoppedDelay`, 500 ms, as the time such an exit waits. A leave on the next loop turn, say 20 ms later, passes today although it ignores that delay. Measuring from just before `Request` and requiring at least `kStoppedDelay` makes 20 ms fail, while a leave at 510 ms passes.

The lower limit needs no tolerance. The clock is read before `Request`, so the measured time includes the whole wait, and the forced test already compares its measured time with its bound in the same way. For the upper side I keep the existing 3 s timeout, since a second limit would add little. I also require `exitCommands` to be exactly 1 at the end, because the requested exit must not be taken for another stop that nobody asked for.

Three tests now need the same steps: read the clock, request, wait, read the clock again. I gather them in `TimeToLeave`, which returns an empty optional on a timeout. A fatal assertion cannot be used in a helper that returns a value, so each caller asserts `has_value()` itself and stops there. The timeouts stay 15 s, 10 s and 3 s, each passed by the test that uses it today.

The helper is also the right place for what holds on each of these paths. Straight after `Request`, the windows have been closed once, `IsExiting()` is true and the loop has not been left. Once it has been left, `IsExiting()` is false. Today the terminated and frozen cases look at neither `windowsClosed` nor `IsExiting()`. The check that the leave is not made inside `Request` moves from the self-stopping test into the helper, so that test keeps it and the other two gain it.

Two smaller checks follow from the same contract. After the ordinary, unforced end `HasAccountStopped()` must be true, because the loop is left on the account's report. After a forced end `exitCommands` must be 0, since that hook is meant for an account that stops unasked. I do not assert `WasForced()` for the terminated registrar: the account may notice the lost connection and finish by itself, or it may run into the bound, and the test rightly allows both.

The existing time limits stay as they are: 1500 ms of slack above the bound in the terminated and frozen cases, and no less than the bound in the frozen one. The cost is one more sign-in and about 2 s of waiting for the new test. Only the test fixture and its cases change. What still has to be confirmed by running them is that the account really stays unstopped for 2 s against the frozen registrar under repeated requests, which is probable because the single-request case already relies on it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
         ASSERT_FALSE(registrar.Bindings("alice").empty());
     }
 
+    void TearDown() override {
+        // Also after a failed assertion: frozen, the registrar would not act on a SIGTERM.
+        if (registrarFrozen) kill(-registrar.Process().Pid(), SIGCONT);
+    }
+
+    // Stops the registrar's whole process group (the negative pid) until TearDown.
+    bool FreezeRegistrar() {
+        registrarFrozen = kill(-registrar.Process().Pid(), SIGSTOP) == 0;
+        return registrarFrozen;
+    }
+
+    // Requests the exit and runs the loop until it is left; gives the time that took, or nothing
+    // when `timeout` passes first.
+    std::optional<std::chrono::steady_clock::duration> TimeToLeave(
+        ExitSequence& exit, std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        exit.Request();
+        // The windows close at once, but the leave is not made inside Request.
+        EXPECT_EQ(windowsClosed, 1);
+        EXPECT_TRUE(exit.IsExiting());
+        EXPECT_EQ(loopsLeft, 0);
+        if (!alice.Await([&] { return loopsLeft > 0; }, timeout)) return std::nullopt;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(exit.IsExiting());
+        return took;
+    }
+
     ExitSequence::Hooks Hooks() {
         return {.closeWindows = [this] { ++windowsClosed; },
                 .leaveLoop = [this] { ++loopsLeft; },
@@ -46,6 +74,7 @@
     // destroyed before them.
     e2e::HeadlessPhone alice{loop, lab, registrar, {}};
     int windowsClosed = 0, loopsLeft = 0, exitCommands = 0;
+    bool registrarFrozen = false;
 };
 
 TEST_F(ExitSequenceTest, StopsTheAccountSoItUnregistersAndOnlyThenLeavesTheLoop) {
@@ -60,6 +89,7 @@
     EXPECT_EQ(loopsLeft, 1);
     EXPECT_FALSE(exit.IsExiting());
     EXPECT_FALSE(exit.WasForced());
+    EXPECT_TRUE(exit.HasAccountStopped());
     EXPECT_EQ(exitCommands, 0);
     EXPECT_TRUE(registrar.Bindings("alice").empty()) << "no un-REGISTER";
 }
@@ -67,33 +97,46 @@
 TEST_F(ExitSequenceTest, EndsWithinTheBoundWhenTheRegistrarIsGone) {
     registrar.Process().Terminate();
     ExitSequence exit(alice.Account(), Hooks());
-    const auto start = std::chrono::steady_clock::now();
-    exit.Request();
-    ASSERT_TRUE(alice.Await([&] { return loopsLeft > 0; }, 15s));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LE(took, ExitSequence::kStopBound + 1500ms)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    const auto took = TimeToLeave(exit, 15s);
+    ASSERT_TRUE(took.has_value()) << "the loop was not left";
+    EXPECT_LE(*took, ExitSequence::kStopBound + 1500ms)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(*took).count() << " ms";
     EXPECT_EQ(loopsLeft, 1);
 }
 
 TEST_F(ExitSequenceTest, ForcesTheAccountToStopWhenTheRegistrarHangs) {
     // A registrar that takes the un-REGISTER and never answers.
-    ASSERT_EQ(kill(-registrar.Process().Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(FreezeRegistrar());
+    constexpr auto bound = 2s;
+    ExitSequence exit(alice.Account(), Hooks(), bound);
+    const auto took = TimeToLeave(exit, 10s);
+    ASSERT_TRUE(took.has_value()) << "the loop was not left";
+    EXPECT_TRUE(exit.WasForced());
+    // With a 2 s bound the end must fall between 2 and 3.5 s; sooner would mean the account was
+    // not given its full time.
+    EXPECT_GE(*took, bound);
+    EXPECT_LE(*took, bound + 1500ms);
+    EXPECT_EQ(loopsLeft, 1);
+    EXPECT_EQ(exitCommands, 0);
+}
+
+TEST_F(ExitSequenceTest, RepeatedRequestsDoNotPutTheForcedEndOff) {
+    ASSERT_TRUE(FreezeRegistrar());
     constexpr auto bound = 2s;
     ExitSequence exit(alice.Account(), Hooks(), bound);
     const auto start = std::chrono::steady_clock::now();
-    exit.Request();
-    ASSERT_TRUE(alice.Await([&] { return loopsLeft > 0; }, 10s));
+    // If a request started the bound anew, asking this often would keep the loop from ever
+    // being left.
+    while (loopsLeft == 0 && std::chrono::steady_clock::now() - start < 10s) {
+        exit.Request();
+        alice.Await([&] { return loopsLeft > 0; }, 250ms);
+    }
     const auto took = std::chrono::steady_clock::now() - start;
-    // The negative pid addresses the process group, so what the SIGSTOP froze runs again before
-    // teardown.
-    kill(-registrar.Process().Pid(), SIGCONT);
+    EXPECT_EQ(loopsLeft, 1);
+    EXPECT_EQ(windowsClosed, 1);
     EXPECT_TRUE(exit.WasForced());
-    // With a 2 s bound the end must fall between 2 and 3.5 s; sooner would mean the account was
-    // not given its full time.
     EXPECT_GE(took, bound);
     EXPECT_LE(took, bound + 1500ms);
-    EXPECT_EQ(loopsLeft, 1);
 }
 
 TEST_F(ExitSequenceTest, AnAccountStoppingByItselfAsksForTheExitCommand) {
@@ -103,10 +146,11 @@
     EXPECT_EQ(loopsLeft, 0);
     EXPECT_TRUE(exit.HasAccountStopped());
     // The exit command then finds the account stopped and leaves after a short delay.
-    exit.Request();
-    // Still zero, since the leave is not made inside Request.
-    EXPECT_EQ(loopsLeft, 0);
-    ASSERT_TRUE(alice.Await([&] { return loopsLeft > 0; }, 3s));
+    const auto took = TimeToLeave(exit, 3s);
+    ASSERT_TRUE(took.has_value()) << "the loop was not left";
+    EXPECT_GE(*took, ExitSequence::kStoppedDelay);
+    EXPECT_EQ(loopsLeft, 1);
+    EXPECT_EQ(exitCommands, 1) << "the requested exit asked for another";
     EXPECT_FALSE(exit.WasForced());
 }
 
